In TalentPage, the texts for the gems a reborn pays, the coins it keeps and the gems held each spell out the same number formatting. The reborn notification also repeats the redraws already listed for a finished level. A change to how these numbers are shown, or to what follows the level, must be made in several places. State each rule once, with the page showing exactly what it shows today.

SetGainGemsText, SetSaveCoinText and SetHaveGemsText all have the same body: they shorten a number with GameHelper::ShortNumber, put it into a localized text with TextFormat::Format and hand the result to SetValue. Only the widget, the localized text and the number differ, yet the nesting is written out three times and those differences are hard to pick out. Notify has a similar repetition. Its NotifyFinishLevel branch calls SetGainGemsText and SetSaveCoinText, and its NotifyReborn branch calls the same two again before SetHaveGemsText. If another text came to depend on the level, both branches would need it, and one could easily be forgotten.

For the formatting I want a small file-local function beside SetValue that takes the widget, the localized text and the number. The number parameter is int64_t because ShortNumber already takes int64_t. The int32_t results of RebornGainGems and RebornSaveCoin therefore widen as they do now, and the profile's Gems is an int64_t already. The function ends in SetValue, so a missing widget is still ignored in the same place. I could make it a private member instead, but it needs nothing from the page except its arguments, and a member would mean touching the class declaration for no gain. The three setters keep their names and signatures, since they are public.

In Notify I group the conditions by the texts they redraw rather than by event. One condition covers NotifyFinishLevel and NotifyReborn and redraws the two reborn texts. A separate one covers NotifyReborn, NotifyTalent and NotifyReward and redraws the gems held. These two have to be independent if statements, because a reborn must enter both; joining them with else would leave the held gems stale after a reborn. The language and start-level branches stay as they are. Folding a reborn into SetText would also be short, but it would redraw the prompt and the caption on an event that does not redraw them today, so I rule that out.

Take a profile holding 1234 gems. Today SetHaveGemsText turns 1234 into "1.23K" in the short notation and fills the HOLD_N text with it. The shared function receives 1234 and passes the same "1.23K" to the same text. For NotifyReborn, the present branch calls SetGainGemsText, SetSaveCoinText and SetHaveGemsText in that order. With the new conditions the first statement makes the first two calls and the second makes the third, so the order is kept. NotifyTalent skips the first statement and reaches only SetHaveGemsText, as it does now.

A test should pin down the mapping from event to texts: put marker strings into the widgets, send each notification, and check which markers are replaced. The reborn case matters most, as it is the one that now passes through two statements. A second check with a number of at least 1000 in each text would confirm that the shortened form still reaches the right widget.

@@ -43,6 +43,11 @@
     }
 }
 
+// Fills the one slot of format, a localized text, with number in its short form.
+void SetNumber(Text* text, const std::string& format, int64_t number) {
+    SetValue(text, TextFormat::Format(format, GameHelper::ShortNumber(number)));
+}
+
 }  // namespace
 
 void TalentPage::Awake() {
@@ -94,18 +99,15 @@
 }
 
 void TalentPage::SetGainGemsText() {
-    SetValue(GainPointsText,
-             TextFormat::Format(LocalText::GAIN_N(), GameHelper::ShortNumber(World::RebornGainGems())));
+    SetNumber(GainPointsText, LocalText::GAIN_N(), World::RebornGainGems());
 }
 
 void TalentPage::SetSaveCoinText() {
-    SetValue(SaveCoinsText, TextFormat::Format(LocalText::REBORN_KEEP_COINS(),
-                                               GameHelper::ShortNumber(World::RebornSaveCoin())));
+    SetNumber(SaveCoinsText, LocalText::REBORN_KEEP_COINS(), World::RebornSaveCoin());
 }
 
 void TalentPage::SetHaveGemsText() {
-    SetValue(RemainPointsText,
-             TextFormat::Format(LocalText::HOLD_N(), GameHelper::ShortNumber(GameData::TheProfile.Gems)));
+    SetNumber(RemainPointsText, LocalText::HOLD_N(), GameData::TheProfile.Gems);
 }
 
 void TalentPage::UpgradeTalent(int32_t entry) {
@@ -185,14 +187,14 @@
         SetText();
     } else if (name == N::NotifyStartLevel) {
         SetPromptText();
-    } else if (name == N::NotifyFinishLevel) {
+    }
+    // A reborn belongs to both cases below, as it changes the level and the gems held; they must
+    // not be joined by an else.
+    if (name == N::NotifyFinishLevel || name == N::NotifyReborn) {
         SetGainGemsText();
         SetSaveCoinText();
-    } else if (name == N::NotifyReborn) {
-        SetGainGemsText();
-        SetSaveCoinText();
+    }
+    if (name == N::NotifyReborn || name == N::NotifyTalent || name == N::NotifyReward) {
         SetHaveGemsText();
-    } else if (name == N::NotifyTalent || name == N::NotifyReward) {
-        SetHaveGemsText();
-    }
-}
+    }
+}
